The set-up tests for the VPN agent say too little about the user's consent. A refusal is tested without a configured install command, so a package installed before the question would go unnoticed. The outcome cases do not look at what the user was asked, and no case covers a process where no confirmation has been set, which must answer "skipped" and set nothing up. Please cover these situations, and also a management URL with a port, where the question should name the host alone while the agent receives the full URL.

The table in registrationOutcomes_data() has three rows: a refusal, a registration that fails on every try, and an install command followed by a successful registration. The refusal row has withInstallCommand set to false, so it shows that no "up" follows a refusal but says nothing about the package command. That command changes the machine just as the registration does, and it should depend on the user's answer in the same way.

The body of registrationOutcomes() would not cope with that combination if I merely added a row. It puts the install call into expected whenever withInstallCommand is true, whatever confirm says. For confirm = false, withInstallCommand = true and upCalls = 0, the present lines expect status followed by install, which is precisely the faulty behaviour. With the condition changed to confirm && withInstallCommand, the same input expects the single status query. An installer that ran the package command before asking would then fail the comparison with agent.calls().

The second gap is the question itself. The body compares the answer and the agent's calls, but it never looks at m_questions. A "declined" row can therefore pass when the set-up is skipped for some other reason and the user is never asked. I compare m_questions with one entry made of the agent program and vpn.test. The check applies to all rows, because the question precedes the outcome in each of them. In "every try fails" it also shows that eight "up" calls come from one consent. In the install command rows the expected program is still the agent, since the header says that the install command is named when there is no agent yet, and here the stand-in is already in place.

The URL in the body is a fixed https://vpn.test, so the host and the URL differ by nothing but the scheme. The header promises that the confirmation gets the management server's host name, and a port is the simplest way to tell that apart from the rest of the URL. For https://vpn.test:8443 the question must still end in vpn.test, while the "up" call must carry https://vpn.test:8443. Today no row can express this, so I add a url column and use it both for ensureAgent() and for the expected registration. I put the column last, so the existing rows keep their values in the same order and gain one at the end.

The remaining case is a missing confirmation. The header states that without one nothing is set up and the answer is "skipped". The table cannot represent this well, because its confirm value is an answer from a hook that exists, and its new question check would not hold. A separate function is clearer than another column that switches the hook off and makes the question check conditional. It passes an empty confirmation to setConfirmation(), with an agent that needs a login and an install command configured, so that both steps of the set-up would be possible.

In that function I deliberately do not demand an exact list of calls. The header fixes the answer and the absence of a set-up, but not whether the agent's status is queried before the missing confirmation is noticed. The loop accepts any number of status queries and rejects everything else, which covers both install and "up". The check on setupKeys() adds that the secret has not reached the agent's environment in any call.

Both install command cases write the vpnAgentInstallCommand setting, which must not leak into later rows. The function's comment names cleanup() as the place that removes it, so neither case resets it by itself. I keep "install command first" as the third row, because the comment in the body refers to it by position, and I extend that comment to say that the install call is expected after the user's consent.

These cases describe behaviour that the header already documents, so I expect them to pass without any change to the installer. The point that I infer rather than read is that the URL with a port reaches "up" unaltered. That is probably so, since nothing in the header suggests that the URL is rewritten, and the new row settles it.

@@ -43,6 +43,7 @@
 
     void setUpAnswers_data();
     void setUpAnswers();
+    void missingConfirmationSetsNothingUp();
     void confirmedSetUpRegistersOnce();
     void registrationOutcomes_data();
     void registrationOutcomes();
@@ -124,6 +125,25 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void TestNetBirdInstaller::missingConfirmationSetsNothingUp()
+{
+    NetBirdStandIn agent;
+    agent.setStatus(needsLogin);
+    // With an install command as well, both steps of the set-up would be possible; cleanup()
+    // removes the setting.
+    NetBirdStandIn::setDeployment(QStringLiteral("vpnAgentInstallCommand"),
+                                  QStringLiteral("\"%1\" install").arg(agent.program()));
+    // Takes away the hook from init(): nobody can be asked, which must not count as a yes.
+    NetBirdInstaller::setConfirmation({});
+
+    QCOMPARE(NetBirdInstaller::ensureAgent(QStringLiteral("https://vpn.test"), secretKey),
+             QStringLiteral("skipped"));
+    // Queries are harmless; an "install" or an "up" is not.
+    for (const QStringList &call : agent.calls())
+        QCOMPARE(call, status());
+    QVERIFY(!agent.setupKeys().contains(secretKey));
+}
+
 void TestNetBirdInstaller::confirmedSetUpRegistersOnce()
 {
     NetBirdStandIn agent;
@@ -174,10 +194,17 @@
     // Counts the "up" calls: none after a refusal, eight when each one exits with 1, and one when
     // the first succeeds.
     QTest::addColumn<int>("upCalls");
-
-    QTest::newRow("declined") << false << 0 << false << "skipped" << 0;
-    QTest::newRow("every try fails") << true << 1 << false << "skipped" << 8;
-    QTest::newRow("install command first") << true << 0 << true << "started" << 1;
+    QTest::addColumn<QString>("url");
+
+    const QString url = QStringLiteral("https://vpn.test");
+    QTest::newRow("declined") << false << 0 << false << "skipped" << 0 << url;
+    QTest::newRow("every try fails") << true << 1 << false << "skipped" << 8 << url;
+    QTest::newRow("install command first") << true << 0 << true << "started" << 1 << url;
+    // A refusal covers the package command too, not just the registration.
+    QTest::newRow("declined, install command") << false << 0 << true << "skipped" << 0 << url;
+    // The port belongs to the URL that "up" gets, but not to the host in the question.
+    QTest::newRow("url with a port") << true << 0 << false << "started" << 1
+                                     << QStringLiteral("https://vpn.test:8443");
 }
 
 void TestNetBirdInstaller::registrationOutcomes()
@@ -195,17 +222,21 @@
             QStringLiteral("vpnAgentInstallCommand"),
             QStringLiteral("\"%1\" install \"net bird\" ;true").arg(agent.program()));
 
-    QTEST(NetBirdInstaller::ensureAgent(QStringLiteral("https://vpn.test"), secretKey), "answer");
+    QFETCH(QString, url);
+    QTEST(NetBirdInstaller::ensureAgent(url, secretKey), "answer");
+    // Asked exactly once, however the set-up ends. The agent exists already, so the question names
+    // it even where an install command is configured.
+    QCOMPARE(m_questions, QStringList{agent.program() + QStringLiteral(" vpn.test")});
     // Builds the calls in their required order: the status query, the install command if there is
-    // one, then the registrations. The third row thus expects status, install with its two further
-    // arguments, and a single "up".
+    // one and the user agreed, then the registrations. The third row thus expects status, install
+    // with its two further arguments, and a single "up".
     QList<QStringList> expected{status()};
-    if (withInstallCommand)
+    if (confirm && withInstallCommand)
         expected << QStringList{QStringLiteral("install"), QStringLiteral("net bird"),
                                 QStringLiteral(";true")};
     QFETCH(int, upCalls);
     for (int i = 0; i < upCalls; ++i)
-        expected << up(QStringLiteral("https://vpn.test"));
+        expected << up(url);
     QCOMPARE(agent.calls(), expected);
 }
 
